Loading the project file's rule section reads every line on one thread, however large the section is, while the project's other unit lists can already be read on several threads. A large section that holds many rule lists should be read on several threads too, so that it does not hold up opening a project. The result must stay the same: the same lists and units in the same order, and a plain failure that leaves the output untouched when a number cannot be read. If the file changes underneath so that the division between threads no longer holds, loading must stop with the existing changed-while-read exception.

At present `cULL2File::Load` creates one `cRuleCursor` and walks the whole section with it in a single loop. Each line is split into pairs, its numbers are compared with those of the line before, and its entry is stored in the current unit. Nothing in the loop leaves the calling thread, so the time grows with the section and extra processors do not help. `cUL2File` already has a `Load` that reads groups of lines on several threads, so the rule section is the one left behind.

The parts I need already exist. `cSectionLines::SplitForReaders` divides a section into as many groups as threads should read, and it takes a test that says where a cut is allowed. `cUnitArena::NewShard` gives each extra thread an arena of its own, which matters because an arena serves one thread at a time. The signature of `Load` can therefore stay as it is, and callers need no new option. How many groups a small section gets is left to `SplitForReaders`.

The real question is where to cut. A line that lacks a number keeps the value of the line before, so a group cannot begin at an arbitrary line. Cutting between units would give more places, but joining the groups would then mean merging two halves of one list. I cut only between lists: the previous line must carry its list number, the next line must carry both numbers, and the two list numbers must differ. A group that begins there needs nothing from the group before it, and the results can simply be appended in order.

Take four lines headed `ULNumber:0,UnitNumber:0`, `ULNumber:0,UnitNumber:1`, `ULNumber:1,UnitNumber:0` and `ULNumber:1,UnitNumber:1`. Today the single cursor sees 1 after 0 at the third line, calls `EndList`, and ends with two lists of two units. With the new code, `StartsList` accepts a cut before the third line. If the cut is made there, the first group yields the list numbered 0 and the second yields the list numbered 1, so `out` receives the same two lists of two units.

Now suppose the third line carries only `ULNumber:1`. Today its unit number stays 1 from the second line, so the fourth line, with `UnitNumber:1`, adds to the same unit. If a group started at the third line, the unit number would start from 0 and the fourth line would wrongly open another unit. `StartsList` refuses that cut because the line has no unit number of its own. The lines then stay in one group, and `value_or` falls back to the cursor's number just as the present variables do.

The cut test and the reader must agree on what a line's numbers are, so I put that parsing into one small struct, `cLineNumbers`, and use it in both. It keeps the present rules: when a name occurs several times, the last value that parses wins, and one value that does not parse marks the whole line as failed. The loop body moves into `ReadGroup`, which takes the cursor by reference, so the code that opens and closes units and lists keeps its form.

Failure handling has to cover all groups. `ReadGroup` returns false on a bad number, and `Load` collects the result of every group before it touches `out`. A section whose last group holds `UnitNumber:x` therefore still returns false with `out` unchanged, even if the earlier groups parsed well. The units already made stay in the arena or its shards, much as they stay in the arena today. The difference is that the other groups are read to their own end instead of the whole load stopping at the first bad line.

The section is now read twice around each cut, once to place it and once to parse it, and the mapped file may change in between. The iterator only checks that a line still belongs to the section, not that its numbers are the same. So each cursor records `first_list` when its first line carries both numbers, and `Load` compares it with the last list number of the group before. If it is missing or equal, the cut no longer falls between two lists and I throw `cChangedWhileRead`, as the project's readers do in that case.

For the threads I use `std::async` with its default policy, which allows the library to run a reader inside `get` instead of on a new thread. An exception in a reader reaches the caller through `get`. If one does propagate, the futures must be destroyed before the groups and cursors they refer to, so `readers` is declared after both. The calling thread reads the first group itself with the original arena.

A test should load a section large enough to be split, with many lists, and compare every list and unit with what was written. It should repeat this with lines that omit a number near the likely cuts, with a bad number in the last list, and with an empty section, which must add no list. A section holding one huge list has no place to cut and is still read on one thread, which I accept.

@@ -1,14 +1,19 @@
 /*
  * Writes the rule lists as entry lines headed by each list's and unit's numbers, and reads them
  * back into lists. Text numbers lists, and units within each list, from zero in container order.
- * Load walks the lines with a cRuleCursor, opening a new unit or list wherever a line's numbers
- * differ from the line before, and hands the lists over only after every line has parsed.
+ * Load cuts the lines between lists into groups for several threads and walks each group with a
+ * cRuleCursor, opening a new unit or list wherever a line's numbers differ from the line before.
+ * It hands the lists over only after every line has parsed.
  */
 #include "common/rule_file.h"
 
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "common/changed_while_read.h"
 #include "common/keywords.h"
 #include "common/line_format.h"
 #include "common/string_helpers.h"
@@ -51,8 +56,34 @@
 
 namespace {
 
-// The list and unit being filled while the lines are read.
+// The numbers a line carries; one it does not carry stays empty.
+struct cLineNumbers {
+  std::optional<int> list;
+  std::optional<int> unit;
+  bool failed = false;  // a number of the line held no number
+
+  // Takes a pair of a line; false when `name` is neither number.
+  bool Take(std::string_view name, std::string_view value) {
+    if (name != kw::ULNumber && name != kw::UnitNumber) return false;
+    const std::optional<int> num = ParseLeadingInt(value);
+    if (!num) failed = true;
+    if (num) (name == kw::ULNumber ? list : unit) = num;
+    return true;
+  }
+};
+
+// Whether `line` begins a new list after `prev` and can be read without the lines before it.
+bool StartsList(std::string_view prev, std::string_view line) {
+  cLineNumbers before, after;
+  ForEachLinePair(prev, [&](auto name, auto value) { before.Take(name, value); });
+  ForEachLinePair(line, [&](auto name, auto value) { after.Take(name, value); });
+  return before.list && after.list && after.unit && *before.list != *after.list;
+}
+
+// The list and unit being filled while the lines of one group are read.
 struct cRuleCursor {
+  // The list number of the first line, when that line carries both numbers.
+  std::optional<int> first_list;
   cULList read;
   cUnitList list;
   cUnit* unit = nullptr;
@@ -68,32 +99,21 @@
   }
 };
 
-}  // namespace
-
-bool cULL2File::Load(const cSectionLines& lines, cUnitArena& arena, cULList& out) {
-  cRuleCursor cur;
-  bool failed = false;
+// Reads the lines of one group into `cur`; false when a number holds no number.
+bool ReadGroup(const cSectionLines& lines, cUnitArena& arena, cRuleCursor& cur) {
   for (std::string_view line : lines) {
     cEntryFields fields;
+    cLineNumbers nums;
+    ForEachLinePair(line, [&](std::string_view name, std::string_view value) {
+      if (!nums.Take(name, value)) fields.Apply(name, value);
+    });
+    if (nums.failed) return false;
     // A number the line does not carry keeps the previous line's value; on the first line that is
     // zero.
-    int line_list = cur.list_num;
-    int line_unit = cur.unit_num;
-    ForEachLinePair(line, [&](std::string_view name, std::string_view value) {
-      if (name != kw::ULNumber && name != kw::UnitNumber) {
-        fields.Apply(name, value);
-        return;
-      }
-      const std::optional<int> num = ParseLeadingInt(value);
-      if (!num) {
-        failed = true;
-      } else {
-        (name == kw::ULNumber ? line_list : line_unit) = *num;
-      }
-    });
-    // Returning here skips AddRange, so `out` keeps only what it held.
-    if (failed) return false;
+    const int line_list = nums.list.value_or(cur.list_num);
+    const int line_unit = nums.unit.value_or(cur.unit_num);
     if (cur.unit == nullptr) {
+      if (nums.unit) cur.first_list = nums.list;
       cur.unit = arena.New();
     } else if (line_list != cur.list_num) {
       cur.EndList();
@@ -108,6 +128,30 @@
   }
   // An empty section makes no list; otherwise the last unit and list are closed here.
   if (cur.unit != nullptr) cur.EndList();
-  out.AddRange(cur.read);
   return true;
 }
+
+}  // namespace
+
+bool cULL2File::Load(const cSectionLines& lines, cUnitArena& arena, cULList& out) {
+  const std::vector<cSectionLines> groups = lines.SplitForReaders(StartsList);
+  std::vector<cRuleCursor> parts(groups.size());
+  // Declared last: its futures wait for their threads before the groups and parts are destroyed.
+  std::vector<std::future<bool>> readers;
+  for (size_t i = 1; i < groups.size(); ++i) {
+    readers.push_back(std::async(ReadGroup, std::cref(groups[i]), std::ref(arena.NewShard()),
+                                 std::ref(parts[i])));
+  }
+  bool ok = groups.empty() || ReadGroup(groups[0], arena, parts[0]);
+  for (std::future<bool>& reader : readers) ok = reader.get() && ok;
+  // Returning here skips AddRange, so `out` keeps only what it held.
+  if (!ok) return false;
+  // The lines at a cut were read before, to place it; they must still belong to two lists.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (!parts[i].first_list || *parts[i].first_list == parts[i - 1].list_num) {
+      throw cChangedWhileRead();
+    }
+  }
+  for (cRuleCursor& part : parts) out.AddRange(std::move(part.read));
+  return true;
+}
